When staff number the tables of a floor with leading zeros, such as A01, A02 and A03, a newly added table still gets a plain number: A4 instead of A04. The user has to rename it by hand, and the labels no longer line up or sort together as text. A new table's label should follow the zero padding that the floor's labels for that prefix already use consistently. Where those labels are plain, mixed, or only one exists, the suggestion should stay as it is today. Gaps should still be filled first.

nextTableLabel() reads the numbers out of the existing labels, collects them in `used`, and counts up from 1 until it finds a free one. It then returns the prefix followed by `QString::number(next)`. The search for the number is sound. The weakness is in how that number is written, because `QString::number` never produces a leading zero, whatever the other labels on the floor look like.

The cause is that the spelling of each label is lost early. The captured digits go straight into `toLongLong()`, and only the integer is kept. The comment says that a label such as A03 counts as 3, which is right for finding a free number. After the loop, however, A03 and A3 are the same entry in `used`, so the return statement has nothing left that could tell it how the floor writes its numbers.

With the labels A01, A02 and A04 and the prefix A, `used` holds 1, 2 and 4, the loop stops at 3, and the present result is A3. That label stands out beside its neighbours, and it sorts after A04 as text. With the new behaviour the search still stops at 3, but the three labels all have two digits and begin with a zero, so the result is A03.

I want to keep the search and record the style next to it. A small class local to this source file, LabelNumberStyle, takes the digits of each label whose number counts and afterwards writes the chosen number. It remembers how many labels it took, the length of the shortest digit string, and the length of the widest digit string that starts with a zero. These three values are enough to decide, so there is no need to keep the digit strings themselves.

The rule is that padding applies when the shortest length equals the widest padded length. A leading zero is the only proof of padding, since the 10 in A10 reads the same in both styles. A label shorter than the widest padded one contradicts the pattern. If no label starts with a zero, the widest padded length stays 0, which cannot equal the length of a real digit string, so plain floors fall out of the same comparison without a case of their own.

Mixed floors therefore keep their present answer. For A1, A2 and A03 the shortest length is 1 and the widest padded length is 2, so the result remains A4. The same holds for A01 beside A002, where the lengths are 2 and 3 and the result is A3. I prefer this to a majority vote: on a floor without a consistent style, any guess would be arbitrary, and the plain number is what users get there now.

I also require at least two labels that count before padding is applied. A lone A03 may simply be a name that somebody typed once, and with it the result stays A1. The price is that a floor holding only A01 still gets A2 for its second table. Once that table is renamed to A02, the two labels agree and the next suggestion is A03. I accept that, because one label is weak evidence for a numbering scheme, and the cautious choice leaves existing results alone.

The second label does not have to start with a zero itself. For A09 and A10 the shortest length is 2 and the widest padded length is also 2, so the floor counts as padded, and the first free number gives A01 instead of A1. A longer number does no harm either: A01 beside A100 still has a shortest length of 2. When the labels run from A01 to A99 without a gap, the next one is A100, because `rightJustified()` leaves a string alone when it already exceeds the requested width.

Only labels that take up a number should influence the style. At present a number is kept when the conversion succeeds and the value lies between 1 and the largest int. I turn this condition around into an early `continue`, so that storing the number and recording its digits happen together under the same test. A label such as A00 is ignored for the search today, and it is now ignored for the style as well. The accepted range of numbers does not change.

The style belongs to one prefix, not to the floor as a whole. The pattern has already rejected labels that do not consist of this prefix and digits, so B1 cannot prevent padding for A01 and A02. Case does not matter, as before: a01 and A02 give A03, with the prefix written as it was passed in. Spaces around a label do not matter either, because the label is trimmed before it is matched and only the captured digits are measured.

One alternative would be a padding width passed in by the caller or stored with the floor. That would change the function's signature or the floor's data, and the user would have to set something that the labels already show. Always padding to two digits would be simpler still, but it would change the suggestion on every plain floor that still has a one-digit number free. Reading the style from the labels avoids both drawbacks and keeps the function free of state.

Both the floor plan editor and the overview's own editing code call nextTableLabel() with the table list and a prefix, and pass the result to newTable(). They need no change and will both offer the padded label. The documented contract, the prefix followed by the smallest positive number not yet in use, still holds, since 03 is the same number as 3. The comments in this file should mention the padding, so that nobody takes the zeros for an accident.

Tests should pin down both sides of the rule. A01, A02 and A04 should give A03, A001 and A002 should give A003, and a full run from A01 to A99 should give A100. A1, A2 and A03 should still give A4, A lone A03 should still give A1, and A1, a2 and A4 should still give A3. A case with A00 and A01 is also worthwhile: it should give A2, which shows that an ignored label has no say in the style.

@@ -2,6 +2,7 @@
  * Works out labels, positions and sizes for the floor plan editor as pure functions: they keep no
  * state, and results come back as new values. Positions pass through clampPosition() and grid
  * sizes through boardGrid(), so placing and nudging share the same limits and the same cell size.
+ * The label of a new table continues the numbering on its floor, consistent zero padding included.
  */
 #include "screens/tables/floor_plan_edit_rules.h"
 
@@ -12,6 +13,51 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How the labels of one prefix write their numbers: plain (A1, A2) or filled with zeros to one
+// width (A01, A02). The labels are added one by one; the next number is then written their way.
+class LabelNumberStyle
+{
+public:
+    // Takes the digits of a label whose number counts, with any leading zeros.
+    void add(const QString &digits)
+    {
+        const qsizetype width = digits.size();
+        m_shortest = m_labels == 0 ? width : std::min(m_shortest, width);
+        // Only a leading zero shows padding: the 10 in A10 reads the same in both styles.
+        if (digits.startsWith(QLatin1Char('0')))
+            m_widestPadded = std::max(m_widestPadded, width);
+        ++m_labels;
+    }
+
+    // A number with more digits than the width is written in full: A99 is followed by A100.
+    QString write(qint64 number) const
+    {
+        return QString::number(number).rightJustified(paddedWidth(), QLatin1Char('0'));
+    }
+
+private:
+    // One label is no pattern yet: a lone A03 may be a name that somebody typed once.
+    static constexpr qsizetype minLabels = 2;
+
+    // The width to fill up to, or 0 for plain numbers.
+    qsizetype paddedWidth() const
+    {
+        if (m_labels < minLabels)
+            return 0;
+        // A label shorter than the widest padded one breaks the pattern: A1 beside A02, or A01
+        // beside A002. Without a padded label the widest is 0, which no label's width equals.
+        return m_shortest == m_widestPadded ? m_widestPadded : 0;
+    }
+
+    qsizetype m_labels = 0;
+    qsizetype m_shortest = 0;
+    qsizetype m_widestPadded = 0;
+};
+
+} // namespace
+
 QString FloorPlanEditRules::nextTableLabel(const QList<PosFloorTableView> &tables, const QString &prefix)
 {
     // The prefix is escaped so that a character such as a dot or a bracket in it matches only
@@ -19,21 +65,27 @@
     const QRegularExpression pattern(QStringLiteral("^%1(\\d+)$").arg(QRegularExpression::escape(prefix)),
                                      QRegularExpression::CaseInsensitiveOption);
     QSet<qint64> used;
+    // Only the labels that take up a number decide how the new number is written.
+    LabelNumberStyle style;
     for (const PosFloorTableView &table : tables) {
         const QRegularExpressionMatch match = pattern.match(table.label().trimmed());
         if (!match.hasMatch())
             continue;
         bool ok = false;
-        const qint64 number = match.captured(1).toLongLong(&ok);
-        // A number too large for an integer is no number of ours.
-        if (ok && number >= 1 && number <= std::numeric_limits<int>::max())
-            used.insert(number);
+        const QString digits = match.captured(1);
+        const qint64 number = digits.toLongLong(&ok);
+        // A number too large for an integer is no number of ours, and neither is 0.
+        if (!ok || number < 1 || number > std::numeric_limits<int>::max())
+            continue;
+        used.insert(number);
+        style.add(digits);
     }
-    // Gaps are filled first: A1, a2 and A4 give A3. A label such as A03 counts as 3.
+    // Gaps are filled first: A1, a2 and A4 give A3. A label such as A03 counts as 3, and padding
+    // is kept where the labels agree on it: A01, A02 and A04 give A03, but A1, A2 and A03 give A4.
     qint64 next = 1;
     while (used.contains(next))
         ++next;
-    return prefix + QString::number(next);
+    return prefix + style.write(next);
 }
 
 int FloorPlanEditRules::boardGrid(qint64 gridSize)
